`dump board` for a running level shows the grids, the snake and a few flags, but little about how the attempt stands. A driver script cannot see collectibles against their goal, a death, the eggs taken, whether play is frozen and by what, or how long until the level screen restarts the level or starts its level-over sequence. The dump should also carry this, in objects called `attempt`, `play` and `levelScreen`, with the last one null when no level screen exists. Existing keys keep their values and relative order, and the dump of a bare `Board` stays unchanged.

The dump of a running level is what a headless script has to check the game against. The `boardJson` overload that takes a world starts from `boardFields(m->board())`, appends `group` and `level`, and returns the text. The last keys that `boardFields` writes are `moves`, `mySpeed`, `gameOver` and `finished`. Those describe the position well enough, but they say little about the attempt. `Board` also holds `collectibles`, `collectiblesGot`, `dead`, `deadCount`, `Exit` and the egg lists, and a script has no direct way to read any of them from this dump.

The second gap is that a level is more than its board. `Main` freezes play when `showOver`, `pause` or `skipMenu` is non-zero, and the level screen keeps its own copies of `pause` and `skipMenu`. The level screen also owns the timers that restart a level after a death or start the level-over sequence. If a script swipes and the snake does not move, the present dump cannot say whether a wall or an open pause menu is the reason.

A concrete case is a snake that has just died, with `dead` at 1, one of three collectibles taken and the restart timer at 12. Today the tail of the dump gives `gameOver`, `finished`, `group` and `level`, and neither the 12 nor the 1 of 3 appears anywhere in those keys. With the new objects the same moment gives `collectibles` 3, `collectiblesGot` 1 and `dead` 1 under `attempt`, and `restart` 12 under `levelScreen`. A script can then wait the right number of frames instead of guessing a safe margin.

I group the new values in nested objects rather than adding more top-level keys. The direct reason is that `pause` and `skipMenu` exist on both `Main` and `LevelScreen`, so a flat layout would need invented prefixes to keep them apart. Suppose `Main` has `pause` 1 while the level screen still has 0. Today the dump contains neither value. Afterwards `play` shows 1 and `levelScreen` shows 0, so a copy that was not kept in step is visible at once. Nesting also keeps the new names from colliding with keys that are already at the top level.

The obvious shortcut is to put the attempt fields into `boardFields`, since they come from the same `Board`. I decide against it because the overload that takes only a `Board` returns `boardFields(b).dump()` directly, and the editor parses that text to build its own dump. An edited board has no attempt in progress, so a `dead` or `collectiblesGot` there would only be noise. Adding the objects in the world overload leaves the editor's input exactly as it is, and a short comment on the `Board` overload records why it stays small.

For the timers I write the frames left instead of a yes or no. `LevelScreen` offers `restartArmed()`, but that answers for only one timer and loses the count. The `timer` array on `rt::Instance` is public and `timerIndex` turns an entity's timer name into its index, so one small template serves both `BoardTimer` and `LevelScreenTimer`. A timer that is off reads -1, which is the instance's own convention, and I pass it through unchanged so that the dump and the code use the same number.

The level screen may be absent while `Main` exists, because `Main` outlives restarts and the level pieces, the screen among them, are swept and made again. I therefore pass a pointer from `world.first<LevelScreen>()` and return a JSON null when it is empty. Leaving the key out would also work, but then a reader could not tell a missing screen from a misspelt key. When no `Main` exists, the early return of `"{}"` comes first, so that answer does not change.

The egg lists need one decision. `eggsX` and `eggsY` hold the eggs of the definition, while `eggsTotal` holds the numbers of those taken in this attempt, so the lists can differ in length. I write the three vectors whole and do not try to join them into a list of remaining eggs. Joining them would need the numbering rule behind `eggsTotal`, which would have to be checked first, and a wrong guess would make the dump misleading. Copying a vector is also safe when it is empty, because it becomes an empty array.

`timeDifference` is the one value that needs care from a reader. It is measured in play seconds and follows the run clock. That clock advances by exactly one frame per frame in headless runs, so the value is repeatable there, but with a window it follows real time. I leave out `startTime`, because it only says when the attempt began on the run clock and adds nothing to a check of the level's state.

The order of the output matters because the dump uses `ordered_json`, which writes keys as they are added. I add the three objects after `level`, so the existing keys keep their places and values, and a reader that looks keys up by name is unaffected. Anything that compares the whole text of a running level's dump would see the longer object, and it still has to be checked whether such a comparison exists. The comment above `group` and `level` must also change, because it currently explains the absence of only those two from the `Board` overload.

A test should run a level and check that `attempt`, `play` and `levelScreen` follow `level`, then arm the restart for a known number of frames and expect that number under `restart`, with -1 for a timer that is off. It should set `pause` on `Main` alone and expect `frozen` to be true with the two `pause` values differing. It should also cover a `Main` without a level screen, which gives null, and a world without a `Main`, which still gives `{}`. Finally, dumping a bare `Board` should yield none of the three new keys.

@@ -2,14 +2,17 @@
  * Connects the running board to the rest of the program by installing callbacks for the board
  * dump, the point where swipes start and the questions other screens ask about a level. The
  * callbacks look up the current Main or LevelScreen whenever they are called, so they keep working
- * as levels come and go.
+ * as levels come and go. The dump of a running level also tells how the attempt stands, what
+ * freezes the play and which timers are counting.
  */
 #include "board/entities/board_wiring.h"
 
 #include <nlohmann/json.hpp>
 
+#include "board/entities/board_owner.h"
 #include "board/entities/level_screen.h"
 #include "board/entities/main.h"
+#include "runtime/instance.h"
 #include "runtime/script_driver.h"
 #include "runtime/world.h"
 #include "shell/globals.h"
@@ -28,6 +31,13 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// The frames until the instance's timer runs its handler, -1 when the timer is off. `t` is one of
+// the names the entity gives its timers.
+template <class Name>
+int framesLeft(const rt::Instance& i, Name t) {
+    return i.timer[rt::Instance::timerIndex(t)];
 }
 
 // The centre of the running board in the 1280-wide design layout, where swipes start.
@@ -73,18 +83,78 @@
     return out;
 }
 
+// How the attempt stands on the board: the level's goals, what is done toward them and whether
+// the snake has died or left.
+nlohmann::ordered_json attemptFields(const Board& b) {
+    nlohmann::ordered_json out;
+    out["growMode"] = b.growMode;
+    out["movesGoal"] = b.movesGoal;
+    out["collectibles"] = b.collectibles;
+    out["collectiblesGot"] = b.collectiblesGot;
+    out["biggestSize"] = b.biggestSize;
+    out["dead"] = b.dead;
+    out["deadCount"] = b.deadCount;
+    out["Exit"] = b.Exit;
+    // eggsTotal numbers only the eggs taken, so it can be shorter than the other two.
+    out["eggsX"] = b.eggsX;
+    out["eggsY"] = b.eggsY;
+    out["eggsTotal"] = b.eggsTotal;
+    return out;
+}
+
+// The state of the board controller: what freezes the play, its timers and the score.
+nlohmann::ordered_json playFields(const Main& m) {
+    nlohmann::ordered_json out;
+    out["frozen"] = m.frozen();
+    out["showOver"] = m.showOver;
+    out["pause"] = m.pause;
+    out["skipMenu"] = m.skipMenu;
+    out["pauseLock"] = m.pauseLock;
+    out["pauseLockEnd"] = framesLeft(m, BoardTimer::PauseLockEnd);
+    out["shakeEnd"] = framesLeft(m, BoardTimer::ShakeEnd);
+    out["timeDifference"] = m.timeDifference;   // repeatable in headless runs only
+    out["stars"] = m.stars;
+    out["scoreBonus"] = m.scoreBonus;
+    out["bends"] = m.bends;
+    return out;
+}
+
+// The level screen's copies of the freeze, the timers that the board's side handles and the
+// figures of a finished level; null without a level screen.
+nlohmann::ordered_json screenFields(const LevelScreen* s) {
+    if (!s) return nullptr;
+    nlohmann::ordered_json out;
+    out["pause"] = s->pause;
+    out["skipMenu"] = s->skipMenu;
+    out["restart"] = framesLeft(*s, LevelScreenTimer::Restart);
+    out["levelOver"] = framesLeft(*s, LevelScreenTimer::LevelOver);
+    out["restartAdCount"] = framesLeft(*s, LevelScreenTimer::RestartAdCount);
+    out["interstitialEnd"] = framesLeft(*s, LevelScreenTimer::InterstitialEnd);
+    out["eggsOver0"] = s->eggsOver0;
+    out["eggsOver1"] = s->eggsOver1;
+    out["eggsOver2"] = s->eggsOver2;
+    out["starsOver"] = s->starsOver;
+    out["eggCount"] = s->eggCount;
+    return out;
+}
+
 }  // namespace
 
+// Also serves boards that nobody plays, such as the editor's, so it says nothing of an attempt.
 std::string boardJson(const Board& b) { return boardFields(b).dump(); }
 
 std::string boardJson(const rt::World& world) {
     const Main* m = world.first<Main>();
     if (!m) return "{}";
-    // Group and level come from the game's globals, not the board, so the overload that takes just
-    // a Board leaves them out.
+    // Group and level come from the game's globals, not the board, and the three objects after
+    // them describe a level being played. The overload that takes just a Board leaves all five
+    // out.
     nlohmann::ordered_json out = boardFields(m->board());
     out["group"] = game::globals().group;
     out["level"] = game::globals().level;
+    out["attempt"] = attemptFields(m->board());
+    out["play"] = playFields(*m);
+    out["levelScreen"] = screenFields(world.first<LevelScreen>());
     return out.dump();
 }
 
